The PNG and BMP reader tests repeat themselves. The same nested pixel loop is written out for four PNG samples, the colour formula of the RGB sample appears twice, and each damage check wraps the decoder in its own lambda. Two bitmap cases also pick pixels by hand and miss some: six in the bottom row of the 1-bit picture and one in the 8-bit picture. Please state each expectation once, compare those two bitmaps in full, and keep every existing check. A wrong pixel should still be easy to trace to its sample and position.

The PNG reading test decodes four samples and walks each one with its own pair of loops over y and x. The loops differ only in their bounds, in the expected colour and in what they append to a failure. The RGB and 16-bit RGBA cases even share that colour, because both spell out the same three-part formula inside Rgb. Anyone who corrects the formula in one place has to remember the other, and the comment above the 16-bit case already says the two must agree.

The copies have also drifted apart. The RGB and palette loops append the coordinates to a failure, while the gray and 16-bit loops append nothing. A wrong pixel in the gray sample therefore reports two colours without saying where in the 11 by 3 area the mismatch lies. One shared comparison gives all four the same report.

I will add a helper, ExpectPixels, that takes a label, a picture, a width, a height and a callable returning the expected colour at (x, y). The RGB formula moves into a small function, SampleColor, which both cases pass by name. At (2, 1) the formula gives red 85, green 10 and blue 35, under the present lines and under the new ones alike. The palette and gray rules are each used once, so they stay as short lambdas at their call sites.

Building a full expected Picture and handing it to ExpectSamePixels is the obvious alternative, since that function already compares two pictures. However, it also compares heights, and the palette and gray cases assert only a width today. It would also print up to 32 pixels of each vector on a mismatch, where the loops point at one pixel. A callable keeps the rule readable and the failure small.

The size assertions stay in the test body, in front of each call. A fatal assertion inside a helper only leaves the helper, so a wrong width there would not stop the test from going on with a picture of the wrong shape. ExpectPixels therefore makes no claim about size, and its comment says that the picture must be large enough. Where a case checks only one dimension today, that remains so.

The pixel comparison itself does change slightly in this respect. At present a wrong pixel in the RGB sample ends the whole PNG test. With the helper it ends only that sample's comparison, and the palette, gray and 16-bit samples are still examined. I consider that an improvement, because one broken colour type no longer hides the state of the others. Within one sample the first wrong pixel still stops the loop, so a broken decoder does not flood the output.

Moving the assertion into a helper has one cost: the reported source line is now the same for all callers. The label makes up for that. A bad pixel at (2, 1) of the RGB sample adds "2,1" to the failure today and will add "rgb 2,1", while the gray sample goes from no position at all to one such as "gray 4,2". A plain string is enough here, and it needs no further include.

The same helper closes two small gaps in the bitmap test. For the 10 by 2 mono bitmap, the present lines check all of the top row but only columns 0, 1, 8 and 9 of the bottom row. If the decoder returned 0x4080FF at (4, 1), where the stored bit is clear, they would pass; the new comparison would fail with "mono 4,1". The bottom row is stored as 0b10000000 and 0b01000000, so only columns 0 and 9 are set, and the expected colour is 0x4080FF there and across the top row, and 0 elsewhere. Those checks are non-fatal today, so after the change a broken mono decoder reports its first wrong pixel instead of several.

The 8-bit bitmap has the same kind of hole. Its stored rows hold indices 0, 1 and then 1, 1, yet nothing looks at (1, 1). A decoder that gave 0xAA0000 there would pass now and will fail afterwards. Because the picture is top-down, only the top left pixel uses palette entry 0, and the other three must be 0x00BB00. The 4-bit case between these two already checks each of its three pixels, so I leave it alone.

The remaining repetition is in the calls to MutationsFailCleanly, where four lambdas do nothing but forward their argument to DecodePng or DecodeBmp. Each decoder is a single function taking a span of const bytes, and a vector converts to that span, so the function can be passed directly. The inputs to those calls stay as they are, and so do the checks for a bad checksum and for cut files. All of this lives in test code, so no reader or writer behaves differently.

@@ -42,6 +42,22 @@
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     EXPECT_EQ(a.pixels, b.pixels);
+}
+
+// The color at (x,y) of the RGB sample and of the 16-bit RGBA sample.
+uint32_t SampleColor(int x, int y) {
+    return Rgb((x * 37 + y * 11) & 255, (x * y * 5) & 255, ((x + y * 3) * 7) & 255);
+}
+
+// Compares the first width columns and height rows with expected(x, y). The size itself is not
+// checked here: the picture must be at least that large. The label names the picture in a failure.
+template <class ColorAt>
+void ExpectPixels(const char* label, const Picture& picture, int width, int height,
+                  ColorAt expected) {
+    // The first wrong pixel ends the comparison, so a broken decoder does not flood the output.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(picture.at(x, y), expected(x, y)) << label << " " << x << "," << y;
 }
 
 // Flips bytes of a valid file at random; every result must decode or fail
@@ -96,33 +112,23 @@
     Picture rgb = DecodePng(kRgbPng);
     ASSERT_EQ(rgb.width, 13);
     ASSERT_EQ(rgb.height, 7);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x)
-            ASSERT_EQ(rgb.at(x, y),
-                      Rgb((x * 37 + y * 11) & 255, (x * y * 5) & 255, ((x + y * 3) * 7) & 255))
-                << x << "," << y;
+    ExpectPixels("rgb", rgb, 13, 7, SampleColor);
 
     // The sample's palette index at (x,y) is (x + 2y) % 4.
     const uint32_t palette[4] = {Rgb(0, 0, 0), Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(10, 20, 30)};
     Picture indexed = DecodePng(kPalettePng);
     ASSERT_EQ(indexed.width, 13);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x)
-            ASSERT_EQ(indexed.at(x, y), palette[(x + 2 * y) % 4]) << x << "," << y;
+    ExpectPixels("palette", indexed, 13, 7, [&](int x, int y) { return palette[(x + 2 * y) % 4]; });
 
     Picture gray = DecodePng(kGrayPng);
     ASSERT_EQ(gray.width, 11);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 11; ++x) ASSERT_EQ(gray.at(x, y), (x + y) % 2 ? 0xFFFFFFu : 0u);
+    ExpectPixels("gray", gray, 11, 3, [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0u; });
 
     // The 16-bit RGBA sample must give the same 8-bit values as the RGB sample's formula.
     Picture deep = DecodePng(kRgba16Png);
     ASSERT_EQ(deep.width, 5);
     ASSERT_EQ(deep.height, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(deep.at(x, y),
-                      Rgb((x * 37 + y * 11) & 255, (x * y * 5) & 255, ((x + y * 3) * 7) & 255));
+    ExpectPixels("rgba16", deep, 5, 4, SampleColor);
 }
 
 TEST(PngFile, WrittenPicturesReadBackAndDamageIsRefused) {
@@ -139,8 +145,8 @@
     // Dropping 13 bytes removes the 12-byte end chunk and one byte of the CRC before it.
     EXPECT_THROW(DecodePng(std::vector<uint8_t>(valid.begin(), valid.end() - 13)), Error);
     EXPECT_THROW(DecodePng(std::vector<uint8_t>{}), Error);
-    MutationsFailCleanly(kPalettePng, [](const std::vector<uint8_t>& b) { DecodePng(b); });
-    MutationsFailCleanly(kRgbPng, [](const std::vector<uint8_t>& b) { DecodePng(b); });
+    MutationsFailCleanly(kPalettePng, DecodePng);
+    MutationsFailCleanly(kRgbPng, DecodePng);
 }
 
 namespace {
@@ -186,11 +192,10 @@
     Picture p = DecodeBmp(mono);
     ASSERT_EQ(p.width, 10);
     // Palette entry 1 is stored blue $40, green $80, red $FF.
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(p.at(x, 0), 0x4080FFu) << x;
-    EXPECT_EQ(p.at(0, 1), 0x4080FFu);
-    EXPECT_EQ(p.at(1, 1), 0u);
-    EXPECT_EQ(p.at(8, 1), 0u);
-    EXPECT_EQ(p.at(9, 1), 0x4080FFu);
+    // The whole top row uses it, and the bottom row only in columns 0 and 9.
+    ExpectPixels("mono", p, 10, 2, [](int x, int y) {
+        return y == 0 || x == 0 || x == 9 ? 0x4080FFu : 0u;
+    });
 
     // 4 bit, 3 x 1: nibbles left pixel first.
     p = DecodeBmp(MakeBmp(3, 1, 4, {0x000001, 0x000002, 0x000003}, {0x21, 0x00, 0, 0}));
@@ -201,9 +206,9 @@
     // 8 bit, top-down (negative height).
     p = DecodeBmp(MakeBmp(2, -2, 8, {0x0000AA, 0x00BB00}, {0, 1, 0, 0, 1, 1, 0, 0}));
     EXPECT_EQ(p.height, 2);
-    EXPECT_EQ(p.at(0, 0), 0xAA0000u);
-    EXPECT_EQ(p.at(1, 0), 0x00BB00u);
-    EXPECT_EQ(p.at(0, 1), 0x00BB00u);
+    // Only the top left pixel has palette index 0.
+    ExpectPixels("8 bit", p, 2, 2,
+                 [](int x, int y) { return x + y == 0 ? 0xAA0000u : 0x00BB00u; });
 
     // 32 bit plain and with bit fields in another order; 16 bit 5-5-5.
     p = DecodeBmp(MakeBmp(1, 1, 32, {}, {0x30, 0x20, 0x10, 0x00}));
@@ -231,7 +236,7 @@
     EXPECT_THROW(DecodeBmp(MakeBmp(1, 1, 8, {}, {0, 0, 0, 0}, 1)), Error);  // RLE
     // Huge dimensions with no pixel data must throw.
     EXPECT_THROW(DecodeBmp(MakeBmp(100000, 100000, 24, {}, {})), Error);
-    MutationsFailCleanly(valid, [](const std::vector<uint8_t>& b) { DecodeBmp(b); });
+    MutationsFailCleanly(valid, DecodeBmp);
     MutationsFailCleanly(MakeBmp(10, 2, 1, {0, 0xFFFFFF}, std::vector<uint8_t>(8, 0x5A)),
-                         [](const std::vector<uint8_t>& b) { DecodeBmp(b); });
-}
+                         DecodeBmp);
+}
